The frame suite checks most behaviour at a single point. The aspect table has one cell where the height ratio decides, and no row for an unknown picture height. A picture's turned size, a seek while paused and the driver's own report functions go untested, and nothing confirms that a frame without media answers as empty. The error test never shows that a time gets through before the error. Please extend the suite to cover these, and the view setters, pause and resume, and track switching more closely, so that regressions there are noticed. Keep the existing checks and leave the program unchanged.

The suite covers the right areas, but several of its checks would still pass if the code behind them went wrong in an obvious way. I want cases that separate the correct behaviour from the nearest plausible mistake. The program stays as it is, so each expected value has to follow from the declared interface or from behaviour that the suite already relies on.

The aspect table shows the problem well. Its "fit zoom 2" row puts a 1920 x 1080 picture into a square cell of 960 x 960, where the height ratio of 0.889 beats the width ratio of 0.5. An implementation that always used the height ratio would return the same 1.778 and pass. A FIT row in which the width decides is needed to rule that out.

For that row I take a cell of 1280 x 360. The width ratio is 1280/1920, about 0.667, and the height ratio is 360/1080, about 0.333. With zoom 2 the larger ratio gives about 1.333, while a calculation based on the height alone would give about 0.667. The aspect pair stays the video size and the crop pair becomes the cell, as in the square FIT row.

I do not add wide-cell rows for NONE and STRETCH. The square cell does not settle which ratio those two modes use, and I would be guessing at the rule. A 960 x 540 cell avoids the question, because both ratios are 0.5 and zoom 3 gives 1.5 in any mode. The aspect and crop pairs still differ between the modes, so three such rows are useful without assuming anything about the choice of ratio.

The unknown-picture row uses a size of 0 x 1080, so only a missing width is covered. A guard that tested the width alone would pass it and still divide by zero for 1920 x 0. The declared contract of calc_resize_scale is that an unknown picture size gives 0, so the matching row expects 0 in spite of zoom 3. It also expects the crop arithmetic to pass the size through, as it does for the missing width.

PictureShape belongs to the same arithmetic, so I give it a table of its own. A quarter turn by the file or by the user swaps width and height, and two such turns cancel out. For 1920 x 1080 the displayed size is therefore 1080 x 1920 after one turn and 1920 x 1080 after both. The fifth row is a user transform that does not swap the sides, on a file that is turned. The picture is still shown turned, but is_turned_after_crop is false, because the user's filter already turns the picture upright. I leave the sample aspect at 1:1, since the rounding of other values would be an assumption.

The frame's answers about its media are spread over several accessors: media, length, the live flags, the track maps and the current track ids. The cleanup test asks only is_video_initialized after the release. I collect the answers in one predicate, has_no_media, and use it both before the first load and after cleanup, because a frame should look the same in both states. It also includes displayed_size, which is documented to be empty while the size is unknown. One predicate names no culprit when it fails, but it keeps the two places identical, and I prefer that to repeating the list.

In the timeline test, pausing is checked through is_running and the last status. That does not show that the time stands still, or that playing resumes from the same position. I record the last reported time, compare it with fake_time, and run the event loop for 300 ms with the spy cleared. Afterwards there must be no report, and the time must be unchanged.

Resuming must then produce a first tick one STEP after the held time. If the timeline was paused at 200, for example, the next report is 300. A timeline that restarted at 0 would report 100 and fail. I clear the spy after set_pause(false), because the call itself may report something, and no tick can be lost before the event loop runs. The frame is paused again at the end, so the wrapping part still starts from a paused frame, as it does today.

A seek on a frame that was loaded paused is a separate situation and gets its own test. After set_time(5000) the fake time must be 5000 while the timer stays inactive. Only set_pause(false) starts it, and the first tick then reports 5100. This catches both a seek that starts playback and a seek that is forgotten on resume.

The cleanup test says in its name that a crop keeps the aspect, yet it only compares values that were loaded together. Setting the crop through set_crop and finding the aspect still STRETCH tests that claim directly. The zoom belongs to the same view, so I load it as 2.0 along with the other two and then change it to 3.0 through set_scale. The setters probably just store the value and refit the picture, so I compare only what each accessor returns and, for the crop, that the aspect is kept.

The error test proves for the status, but not for the time, that reports pass before the error. If the frame never forwarded a driver's time at all, the time of 500 emitted after the error would stay silent for the wrong reason. I therefore send a time of 400 first, expect it once on the frame, and clear the spy so that later counts still start from zero. The forwarding is probably a plain signal connection, like that of the status. I also check that the status arrives with its percentage of 10.

The driver's report functions can be tested without any frame. Each of them emits one signal with its arguments, and time_changed_emit and playback_status_changed_emit also convert: a qint64 time becomes an int, and paused becomes 1 while playing becomes 0. A VideoDriverDummy on its own lets me pin those values and the count of each signal, so that a report wired to the wrong signal shows up. I include a live length of -1 and a whole Media record, since both have to arrive unaltered.

Finally, switching the video track off is checked through the widgets and the track id. I add that the media record then counts as audio only and that the length remains 100000, and that switching back reports track 0. I do not assert which tracks the fake media lists, because that would tie the test to a detail of the dummy. The main cost of all this is the 300 ms wait and a few more ticks, which is acceptable for checks that depend on the event loop.

@@ -11,11 +11,22 @@
 using namespace tesselo;
 
 namespace {
-// Checks the size arithmetic with a table, and the frame base class VideoFrameVLC through
+// Checks the size arithmetic with tables, and the frame base class VideoFrameVLC through
 // VideoFrameDummy, which steps through a fake 100 s timeline instead of playing a file. Signal
 // spies record what a frame reports. Reports sent during a call are checked straight after it,
 // while the timeline's ticks need the event loop, which the QTRY macros keep running. The error
-// test emits signals on the frame's driver object, to see which ones the frame passes on.
+// test emits signals on the frame's driver object, to see which ones the frame passes on. The
+// driver test has no frame and looks at the signals the driver itself sends.
+
+// What a frame answers about its media while it has none: before a load and after cleanup.
+bool has_no_media(const VideoFrameVLC &frame)
+{
+    return !frame.is_video_initialized() && !frame.media() && frame.length() == 0 &&
+           !frame.is_live() && !frame.is_live_video() && frame.video_tracks().isEmpty() &&
+           frame.audio_tracks().isEmpty() && !frame.cur_video_track_id() &&
+           !frame.cur_audio_track_id() && frame.displayed_size().isEmpty();
+}
+
 MediaInput input_for(bool paused)
 {
     MediaInput in;
@@ -51,6 +62,10 @@
         // shape.
         QTest::newRow("fit zoom 2")
             << v << c << int(VideoAspect::FIT) << 2.0 << 960.0 / 1080 * 2 << v << c;
+        // In a wide cell the width decides instead: 1280/1920 = 0.667 beats 360/1080 = 0.333.
+        const QSize wide(1280, 360);
+        QTest::newRow("fit zoom 2, wide cell")
+            << v << wide << int(VideoAspect::FIT) << 2.0 << 1280.0 / 1920 * 2 << v << wide;
         // NONE keeps the picture's own shape and crops nothing, so both pairs are the video size.
         QTest::newRow("none zoom 2") << v << c << int(VideoAspect::NONE) << 2.0 << 1.0 << v << v;
         // STRETCH takes the cell's shape for both pairs, whatever the video's own shape is.
@@ -63,6 +78,18 @@
         // crop arithmetic still passes the size through.
         QTest::newRow("unknown picture")
             << QSize(0, 1080) << c << int(VideoAspect::FIT) << 3.0 << 0.0 << QSize(0, 1080) << c;
+        // The same holds for a height of 0.
+        QTest::newRow("unknown picture height")
+            << QSize(1920, 0) << c << int(VideoAspect::FIT) << 3.0 << 0.0 << QSize(1920, 0) << c;
+        // In a cell of the picture's own shape both ratios are 0.5, so the modes agree on the
+        // factor and differ only in the pairs.
+        const QSize half(960, 540);
+        QTest::newRow("fit zoom 3, same shape")
+            << v << half << int(VideoAspect::FIT) << 3.0 << 1.5 << v << half;
+        QTest::newRow("none zoom 3, same shape")
+            << v << half << int(VideoAspect::NONE) << 3.0 << 1.5 << v << v;
+        QTest::newRow("stretch zoom 3, same shape")
+            << v << half << int(VideoAspect::STRETCH) << 3.0 << 1.5 << half << half;
     }
     void aspect_arithmetic()
     {
@@ -82,9 +109,42 @@
         QCOMPARE(ac.crop, crop_pair);
     }
 
+    void picture_turns_data()
+    {
+        QTest::addColumn<bool>("file_turned");
+        QTest::addColumn<bool>("user_transform");
+        QTest::addColumn<bool>("user_turned");
+        QTest::addColumn<QSize>("displayed");
+        QTest::addColumn<bool>("turned_after_crop");
+        const QSize lying(1920, 1080), standing(1080, 1920);
+        QTest::newRow("upright") << false << false << false << lying << false;
+        QTest::newRow("file") << true << false << false << standing << true;
+        QTest::newRow("user") << false << true << true << standing << false;
+        // Two quarter turns give the first shape back.
+        QTest::newRow("file and user") << true << true << true << lying << false;
+        // A flip keeps the file's turn, but the user's filter applies it before the crop.
+        QTest::newRow("file, user flips") << true << true << false << standing << false;
+    }
+    void picture_turns()
+    {
+        QFETCH(bool, file_turned);
+        QFETCH(bool, user_transform);
+        QFETCH(bool, user_turned);
+        QFETCH(QSize, displayed);
+        QFETCH(bool, turned_after_crop);
+        PictureShape shape;
+        shape.coded = QSize(1920, 1080);
+        shape.is_turned = file_turned;
+        shape.has_user_transform = user_transform;
+        shape.is_user_turned = user_turned;
+        QCOMPARE(shape.displayed(), displayed);
+        QCOMPARE(shape.is_turned_after_crop(), turned_after_crop);
+    }
+
     void dummy_loads_at_once_and_runs_its_timeline()
     {
         VideoFrameDummy frame({});
+        QVERIFY(has_no_media(frame));
         QSignalSpy ready(&frame, &VideoFrameVLC::video_ready);
         QSignalSpy status(&frame, &VideoFrameVLC::playback_status_changed);
         QSignalSpy times(&frame, &VideoFrameVLC::time_changed);
@@ -107,6 +167,19 @@
         frame.set_pause(true);
         QVERIFY(!frame.is_running());
         QCOMPARE(status.last().at(0).toBool(), true);
+        const int held = times.last().at(0).toInt();
+        QCOMPARE(frame.fake_time(), held);
+        times.clear();
+        // Time enough for a running timeline to report; the paused one stands still.
+        QTest::qWait(3 * VideoFrameDummy::STEP);
+        QCOMPARE(times.count(), 0);
+        QCOMPARE(frame.fake_time(), held);
+        // Playing goes on from the held time, not from the start.
+        frame.set_pause(false);
+        times.clear();
+        QTRY_VERIFY(times.count() >= 1);
+        QCOMPARE(times.at(0).at(0).toInt(), held + VideoFrameDummy::STEP);
+        frame.set_pause(true);
 
         // Wrapping at the end of the fake video.
         frame.set_time(99900);
@@ -142,6 +215,21 @@
         // the 40 x 30 frame.
         const QImage img = a.grab().toImage();
         QCOMPARE(QColor(img.pixel(20, 15)), a.color());
+    }
+
+    void paused_seek_waits_for_the_resume()
+    {
+        VideoFrameDummy frame({});
+        frame.load_video(input_for(true));
+        frame.set_time(5000);
+        // The seek moves the time at once but does not start the timeline.
+        QCOMPARE(frame.fake_time(), 5000);
+        QVERIFY(!frame.is_running());
+        frame.set_pause(false);
+        QVERIFY(frame.is_running());
+        QSignalSpy times(&frame, &VideoFrameVLC::time_changed);
+        QTRY_VERIFY(times.count() >= 1);
+        QCOMPARE(times.at(0).at(0).toInt(), 5100);
     }
 
     void dummy_colour_is_a_random_named_colour()
@@ -174,15 +262,27 @@
         MediaInput in = input_for(true);
         in.video.aspect_mode = VideoAspect::STRETCH;
         in.video.crop = VideoCrop{1, 0, 0, 0};
+        in.video.scale = 2.0;
         VideoFrameVLC &base = frame;
         // The qualified name bypasses virtual dispatch, so the base's own load_video runs on the
         // dummy.
         base.VideoFrameVLC::load_video(in); // the base takes the view over; the dummy does not
         QCOMPARE(frame.aspect_mode(), VideoAspect::STRETCH);
         QCOMPARE(frame.crop(), (VideoCrop{1, 0, 0, 0}));
+        QCOMPARE(frame.zoom(), 2.0);
         frame.load_video(in);
+        // A new crop leaves the aspect alone.
+        const VideoCrop crop{1, 2, 3, 4};
+        frame.set_crop(crop);
+        QCOMPARE(frame.crop(), crop);
+        QCOMPARE(frame.aspect_mode(), VideoAspect::STRETCH);
+        frame.set_scale(3.0);
+        QCOMPARE(frame.zoom(), 3.0);
+        frame.set_aspect_ratio(VideoAspect::NONE);
+        QCOMPARE(frame.aspect_mode(), VideoAspect::NONE);
         QVERIFY(frame.cleanup());
         QVERIFY(!frame.is_video_initialized());
+        QVERIFY(has_no_media(frame));
         // The first cleanup has already released the video, so a second one reports that there was
         // nothing to do.
         QVERIFY(!frame.cleanup());
@@ -199,6 +299,12 @@
         // Shows that the frame does pass reports on before the error, so that the unchanged counts
         // below mean something.
         QCOMPARE(statuses.count(), 1);
+        QCOMPARE(statuses.at(0).at(1).toInt(), 10);
+        // The same for a time; the spy is cleared, so that it counts from the error on.
+        Q_EMIT frame.video_driver()->time_changed(400);
+        QCOMPARE(times.count(), 1);
+        QCOMPARE(times.at(0).at(0).toInt(), 400);
+        times.clear();
         Q_EMIT frame.video_driver()->error(QStringLiteral("Video stopped unexpectedly"));
         Q_EMIT frame.video_driver()->update_status(QStringLiteral("Buffering"), 20);
         Q_EMIT frame.video_driver()->time_changed(500);
@@ -211,6 +317,38 @@
         QCOMPARE(times.count(), 0);
     }
 
+    void driver_reports_emit_one_signal_each()
+    {
+        VideoDriverDummy driver;
+        QSignalSpy times(&driver, &VLCVideoDriver::time_changed);
+        QSignalSpy lengths(&driver, &VLCVideoDriver::length_changed);
+        QSignalSpy sizes(&driver, &VLCVideoDriver::video_dimensions_changed);
+        QSignalSpy states(&driver, &VLCVideoDriver::playback_status_changed);
+        QSignalSpy loads(&driver, &VLCVideoDriver::load_finished);
+        Media media;
+        media.length = -1; // a live stream
+        media.cur_video_track_id = 3;
+        driver.time_changed_emit(1500);
+        driver.length_changed_emit(-1);
+        driver.video_dimensions_changed_emit(3, QSize(720, 576));
+        driver.playback_status_changed_emit(true);
+        driver.playback_status_changed_emit(false);
+        driver.load_video_done(media);
+        QCOMPARE(times.count(), 1);
+        QCOMPARE(times.at(0).at(0).toInt(), 1500);
+        QCOMPARE(lengths.count(), 1);
+        QCOMPARE(lengths.at(0).at(0).toInt(), -1);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.at(0).at(0).toInt(), 3);
+        QCOMPARE(sizes.at(0).at(1).toSize(), QSize(720, 576));
+        // The driver's status is a number: 1 for paused, 0 for playing.
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(states.at(0).at(0).toInt(), 1);
+        QCOMPARE(states.at(1).at(0).toInt(), 0);
+        QCOMPARE(loads.count(), 1);
+        QVERIFY(loads.at(0).at(0).value<Media>() == media);
+    }
+
     void disabled_video_track_shows_the_placeholder()
     {
         VideoFrameDummy frame({});
@@ -224,7 +362,11 @@
         QVERIFY(frame.audio_only_placeholder()->isVisible());
         QVERIFY(!frame.video_surface()->isVisible());
         QCOMPARE(frame.cur_video_track_id(), std::optional(-1));
+        // The media stays loaded and now counts as sound alone.
+        QVERIFY(frame.media()->is_audio_only());
+        QCOMPARE(frame.length(), 100000);
         frame.set_video_track(0);
+        QCOMPARE(frame.cur_video_track_id(), std::optional(0));
         QVERIFY(!frame.audio_only_placeholder()->isVisible());
         QVERIFY(frame.video_surface()->isVisible());
     }
